In the All Alarms list the choice belongs to a line number, not to an alarm. When earlier alarms ring while the list is open, the highlight lands on a different alarm, and Return then opens the wrong setup. The list should keep the same alarm chosen when the table changes, including when that alarm takes a new time or Set Alarm changes its location or message. If the alarm has gone, the next remaining one should be chosen, or the last line if none follows. The scroll position should stay put too, with a visible choice kept visible.

fillLines reads the index of the current item, calls clear, builds a line for every table position and then chooses the item at the old index, clamped to the new size. The comment above it says openly that the choice is kept by position and not by alarm. That is harmless while the table only changes below the chosen line, but this table mostly changes at its top. It is held in the order the alarms ring, so the alarms that leave when they ring are the first ones.

Take five lines with index 3 chosen, and let the alarms at 0 and 1 ring and leave. The chosen alarm is now at index 1 of three lines. The present code computes clamp(3, 0, 2), which is 2, and highlights the alarm that used to be at index 4. The user has pressed nothing, yet Return now opens the setup of an alarm they never chose, and Delete Alarm is one click further on.

A repeating alarm shows the same fault from the other side. Suppose a daily alarm is at index 0 of four lines, it rings, and its next time puts it at index 2. Today the choice stays at 0, which is now another alarm. Set Alarm with a later time does the same: the alarm moves down, and the highlight stays where the alarm used to be.

The cause is that a line carries only display texts, so once clear has run nothing is left to recognise an alarm by. I therefore let each line hold its alarm's identity. AlarmOptions already has exactly this: time, location and message, plus the repeat and the sound. optionsFor returns it tied to a record whether or not the alarm has an options entry. A small QTreeWidgetItem subclass, AlarmLine, can own one, and the dialog class needs no new member.

The same AlarmOptions also supplies the repeat column, so repeatOf becomes unnecessary. An alarm without an entry gets a repeat of kind None, and repeatCaption is documented as empty for that, so the cell stays empty as it is now.

For comparison I use optionsBelongTo rather than equality of whole AlarmRecord values. It asks for the same location and message and the same time to the second, which is the rule the program already uses to tie an options entry to its alarm. Full equality would also compare offsets and summer-time dates, and a small difference there should not make the list lose its place.

Identity alone does not cover an alarm that has just changed, so linesNow pairs old lines with table entries in three steps. Exact matches go first. Whatever is still unpaired is then matched on location and message alone, which catches a repeat's next time and a new time from Set Alarm. Finally, if exactly one old line and exactly one table entry remain, they are taken for the same alarm with its location or message edited. I prefer that to relying on editedAlarm, because whether it already holds the new position when showStored runs would have to be checked.

Each table entry can be taken only once, and pairs are made in order. This matters for two alarms with the same time, location and message: if the second is chosen and some other alarm rings, the choice stays on the second and does not jump to the first. If one of such a pair is deleted, the two cannot be told apart, and the first old line keeps the remaining entry.

When the chosen alarm really has gone, the choice passes to the next old line whose alarm is still there with its time unchanged, and to the last line if there is none. For a single deletion this gives what the clamp gives now: deleting index 2 of five chooses the alarm that followed it, and deleting the last of five chooses index 3. It is better when several alarms leave at once, because a bare index would then skip over alarms that are still waiting.

The scroll position needs the same care. clear throws away every item, so after a rebuild the view is wherever setCurrentItem takes it. I record the line at the upper edge beforehand and scroll its alarm back to the top afterwards. Here I accept only an alarm that kept its time. Otherwise a daily alarm at the upper edge would drag the whole view to tomorrow's entry when it rings. If that alarm has left or moved, the next one that stayed is used instead.

If the chosen line was in view before, it is scrolled into view after that, so an alarm given a much later time is still in front of the user when the setup has stored it. If the user had scrolled away from the choice, the view is left alone. The order matters: setCurrentItem may scroll by itself, then the upper edge is restored, then the choice is brought in if needed.

openLine should also make its line current and visible before it opens the setup. A double-click and Return already act on the current line, but openLine takes any valid index, and Return works on a current line that has been scrolled out of sight. Once the setup's alarm is always the chosen, visible one, showStored needs no logic of its own: fillLines follows the alarm to its new place.

I considered updating the existing items in place instead of rebuilding them. That would keep some scroll state for free, but it still needs the same pairing, and it adds insertions and removals that must agree with the table order openLine depends on. Rebuilding keeps a line's index equal to its position less one by construction. The pairing is quadratic at worst, which is acceptable for a list that is refilled only when the table changes. In load, the first fill finds no earlier lines and chooses index 0, so the separate setCurrentItem there can go.

Tests should pin the choice by the alarm's texts and not only by its index: earlier alarms ringing above the choice, a repeat moving to its next time, Set Alarm changing the time, and Set Alarm changing only the message. Deleting a middle line, the last line and the only line covers the fallback, and the only line also checks that an empty table chooses nothing. A list longer than its viewport, scrolled down before a change, should show the same alarm at its upper edge afterwards.

@@ -3,7 +3,8 @@
  * of the table, fillLines turns it into lines, and clickDone ends the view, handing on listEdited,
  * before unload closes the dialog. Changes come back through showTable, showStored and
  * noteTableEdited. Lines are never sorted here, so a line's index is its table position less one,
- * and openLine relies on that.
+ * and openLine relies on that. Each line also keeps what identifies its alarm, so that the choice
+ * and the scrolling stay with the alarms when the table changes and the lines are made anew.
  */
 #include "alarms/all_alarms.h"
 
@@ -16,6 +17,7 @@
 #include "alarms/alarm_setup_dialog.h"
 #include "alarms/alarm_table.h"
 #include "mainwin/main_window.h"
+#include "program/alarm_options.h"
 #include "program/program.h"
 #include "widgets/help_key.h"
 #include "widgets/typeface.h"
@@ -28,6 +30,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orvant {
 
@@ -46,11 +51,100 @@
     return line;
 }
 
-// How the alarm repeats; empty for one that rings once.
-QString repeatOf(const Program& p, const AlarmRecord& r) {
-    // An alarm without an options entry gives a null pointer and so an empty cell.
-    const AlarmOptions* line = optionsOf(p.alarms.options, r);
-    return line != nullptr ? repeatCaption(line->repeat) : QString();
+// A line together with the alarm it shows, by which the alarm is found again in a changed table.
+class AlarmLine : public QTreeWidgetItem {
+public:
+    AlarmLine(const QStringList& texts, AlarmOptions alarm)
+        : QTreeWidgetItem(texts), alarm_(std::move(alarm)) {}
+
+    // The alarm's time, location and message, with its repeat and sound.
+    const AlarmOptions& alarm() const { return alarm_; }
+
+private:
+    AlarmOptions alarm_;
+};
+
+// Stands for the line of an alarm that has none.
+constexpr int kNoLine = -1;
+
+// What the list shows before its lines are made anew.
+struct ShownLines {
+    std::vector<AlarmOptions> alarms; // one for each line
+    int chosen = 0;                   // the chosen line; the first when none is chosen
+    bool chosenInView = false;
+    int top = 0; // the line at the upper edge of the view
+};
+
+ShownLines shownLines(const QTreeWidget& lines) {
+    ShownLines shown;
+    const int count = lines.topLevelItemCount();
+    shown.alarms.reserve(static_cast<std::size_t>(count));
+    for (int line = 0; line < count; ++line) {
+        // Only fillLines adds lines, and it adds no other kind.
+        shown.alarms.push_back(static_cast<AlarmLine*>(lines.topLevelItem(line))->alarm());
+    }
+    if (QTreeWidgetItem* item = lines.currentItem()) {
+        shown.chosen = lines.indexOfTopLevelItem(item);
+        shown.chosenInView = lines.visualItemRect(item).intersects(lines.viewport()->rect());
+    }
+    if (QTreeWidgetItem* item = lines.itemAt(0, 0)) {
+        shown.top = lines.indexOfTopLevelItem(item);
+    }
+    return shown;
+}
+
+// For each line shown before, the line its alarm has now, or kNoLine when the alarm has gone.
+std::vector<int> linesNow(const std::vector<AlarmOptions>& before, AlarmState& a) {
+    std::vector<int> now(before.size(), kNoLine);
+    std::vector<bool> taken(static_cast<std::size_t>(a.alarmCount), false);
+    // Gives each alarm still without a line the first free one that `same` accepts. No line is
+    // given twice, so two alarms alike in everything keep a line each.
+    const auto match = [&](auto same) {
+        for (std::size_t old = 0; old < before.size(); ++old) {
+            for (std::size_t line = 0; now[old] == kNoLine && line < taken.size(); ++line) {
+                if (!taken[line] && same(before[old], alarmAt(a, static_cast<int>(line) + 1))) {
+                    now[old] = static_cast<int>(line);
+                    taken[line] = true;
+                }
+            }
+        }
+    };
+    match([](const AlarmOptions& was, const AlarmRecord& r) { return optionsBelongTo(was, r); });
+    // An alarm at another time: a repeat's next one, or one that Set Alarm has moved.
+    match([](const AlarmOptions& was, const AlarmRecord& r) {
+        return was.locationName == r.locationName && was.message == r.message;
+    });
+    // One left over on either side is an alarm that was given another location or message.
+    if (std::count(now.begin(), now.end(), kNoLine) == 1 &&
+        std::count(taken.begin(), taken.end(), false) == 1) {
+        match([](const AlarmOptions&, const AlarmRecord&) { return true; });
+    }
+    return now;
+}
+
+// The line now of the first alarm that has kept its time, looking from the line `from` of those
+// shown before downwards; kNoLine when there is none.
+int stayedFrom(const ShownLines& shown, const std::vector<int>& now, int from, AlarmState& a) {
+    for (auto old = static_cast<std::size_t>(from); old < now.size(); ++old) {
+        if (now[old] != kNoLine && optionsBelongTo(shown.alarms[old], alarmAt(a, now[old] + 1))) {
+            return now[old];
+        }
+    }
+    return kNoLine;
+}
+
+// The line to choose in a table that is not empty: the chosen alarm's, else that of the next alarm
+// still there, else the last. A list that showed nothing yet begins with its first line.
+int chosenNow(const ShownLines& shown, const std::vector<int>& now, AlarmState& a) {
+    if (now.empty()) {
+        return 0;
+    }
+    const int same = now[static_cast<std::size_t>(shown.chosen)];
+    if (same != kNoLine) {
+        return same;
+    }
+    const int next = stayedFrom(shown, now, shown.chosen, a);
+    return next != kNoLine ? next : a.alarmCount - 1;
 }
 
 } // namespace
@@ -101,24 +195,21 @@
 void AllAlarmsDialog::load() {
     // The view must begin before fillLines, which reads the table.
     beginAlarmTableView(program_);
+    // Chooses the first line too, as the list shows none yet.
     fillLines();
-    if (alarmLines_->topLevelItemCount() > 0) {
-        alarmLines_->setCurrentItem(alarmLines_->topLevelItem(0));
-    }
     setWindowModality(Qt::ApplicationModal);
     show();
     activateWindow();
     alarmLines_->setFocus();
 }
 
-// Rebuilds all lines from the table and keeps the choice by its position, not by its alarm.
+// Rebuilds all lines from the table. The choice stays with its alarm, wherever that has moved, and
+// the alarm at the upper edge of the view stays there as far as the scrolling allows.
 void AllAlarmsDialog::fillLines() {
     Program& p = program_;
     AlarmState& a = p.alarms;
-    // Read before clear, which deletes the items. With no line chosen, the first is taken.
-    const int current = alarmLines_->currentItem()
-                            ? alarmLines_->indexOfTopLevelItem(alarmLines_->currentItem())
-                            : 0;
+    // Read before clear, which deletes the items.
+    const ShownLines shown = shownLines(*alarmLines_);
     alarmLines_->clear();
     QList<QTreeWidgetItem*> items;
     // The table counts from 1, the lines from 0.
@@ -129,18 +220,32 @@
         // 13:00.
         const SerialDate local =
             r.gmtTime + localOffsetAtMoment(p.world.slotTable, p.world.zoneLaws, r.gmtTime) * kHour;
-        items << new QTreeWidgetItem(QStringList{
-            text(r.locationName), text(alarmLineTime(r.alarmTime, p.patterns.dateNames)),
-            text(alarmLineTime(local, p.patterns.dateNames)), oneLine(r.message), repeatOf(p, r)});
+        // An alarm without an options entry gets an empty one, and so an empty repeat cell.
+        AlarmOptions options = optionsFor(a.options, r);
+        const QStringList texts{text(r.locationName),
+                                text(alarmLineTime(r.alarmTime, p.patterns.dateNames)),
+                                text(alarmLineTime(local, p.patterns.dateNames)),
+                                oneLine(r.message), repeatCaption(options.repeat)};
+        items << new AlarmLine(texts, std::move(options));
     }
     alarmLines_->addTopLevelItems(items);
-    // An empty list has no line to choose, and clamp would get an upper bound of -1, below its
-    // lower one.
-    if (!items.isEmpty()) {
-        // If the last of five lines was chosen and one alarm has gone, index 4 is clamped to 3,
-        // the new last line.
-        alarmLines_->setCurrentItem(
-            items[std::clamp(current, 0, static_cast<int>(items.size()) - 1)]);
+    // An empty list has no line to choose.
+    if (items.isEmpty()) {
+        return;
+    }
+    const std::vector<int> now = linesNow(shown.alarms, a);
+    QTreeWidgetItem* chosen = items[chosenNow(shown, now, a)];
+    alarmLines_->setCurrentItem(chosen);
+    // Only an alarm that kept its time holds the view: a daily one that has just rung would take
+    // it along to tomorrow.
+    const int top = stayedFrom(shown, now, shown.top, a);
+    if (top != kNoLine) {
+        alarmLines_->scrollToItem(items[top], QAbstractItemView::PositionAtTop);
+    }
+    // Last, as it matters more than the upper edge. A choice the user has scrolled away from does
+    // not pull the view back.
+    if (shown.chosenInView) {
+        alarmLines_->scrollToItem(chosen);
     }
 }
 
@@ -152,6 +257,12 @@
         return;
     }
     listEdited = true;
+    // The setup's alarm is the chosen one and in view, so that fillLines follows it when the setup
+    // gives it another place.
+    if (QTreeWidgetItem* item = alarmLines_->topLevelItem(line)) {
+        alarmLines_->setCurrentItem(item);
+        alarmLines_->scrollToItem(item);
+    }
     AlarmSetupDialog* setup = openAlarmSetup(p, *this, this, line + 1);
     // The keys return to the list once the setup ends, unless the list is closing itself.
     connect(setup, &QDialog::finished, this, [this] {
@@ -175,10 +286,12 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Alarms rang or one was deleted: if the chosen one has gone, the choice passes to the next.
 void AllAlarmsDialog::showTable() {
     fillLines();
 }
 
+// The stored alarm may have a new place, time, location or message; the choice goes with it.
 void AllAlarmsDialog::showStored() {
     fillLines();
 }
